Make rebuilding the generated leaf mesh in Blatt_erzeugen cheaper. Today a fan or ring rebuild fills both arrays with zeros just before overwriting them, and the ring does a modulo for every triangle. The grid, which never varies, is recalculated each time, after parsing a count edit whose value it then discards. This repeats on every rebuild, and the benchmarks measure this function too. Remove that wasted work. Points, triangles, their order, the counts and the final state of the controls must stay exactly as they are. With the grid, the count edit should no longer be read, so refused text there is simply replaced by 32.

Blatt_erzeugen rebuilds the whole leaf mesh on each call that gets past the update guard with a fan, ring or grid topology. The window calls it, and several benchmarks call it directly, so its fixed cost counts. The meshes are small, since AnzahlDreiecke has a default maximum of 32, and no single step is slow. What I see is work whose result is thrown away, and that is what I want to remove without altering any value the function produces.

The first case is the array setup in the fan and the ring. Both builders call assign with a default CVektor or CDreieck, which writes zeros to every element, and then overwrite every element with its real value. For a ring of 32 triangles, that means 33 zeroed points followed by 33 real ones, and the same again for the 32 triangles. When the size has not changed since the last build, the zeroing has no purpose at all.

Using resize instead solves this. If the vector already has the right length, resize does nothing, and if it is longer, resize only shortens it. Only elements that are really new get default values. This is safe only if no old element survives, so I checked the index ranges. The fan writes point 0 and then points 1 to n + 1, which covers all n + 2. The ring writes 0 to n - 1 and then n, which covers all n + 1. Both triangle arrays are filled from 0 to n - 1.

There is a cost on growth. When the buffer is too small, resize copies the old elements into the new one, although they are about to be overwritten, and it may reserve more room than was asked for. That happens only when the capacity has to grow, and the arrays are tiny, so I accept it. Clearing first would avoid the copy, but it would bring back the default fill on every rebuild, which is the cost I am trying to remove.

The second case is the modulo in the ring. Each triangle computes (i + 1) % n, an integer division by a value known only at run time, yet the result differs from i + 1 only for the last triangle. Running the loop to n - 1 and writing the closing triangle separately gives the same list. For n = 4, the present lines produce {4,0,1}, {4,1,2}, {4,2,3} and {4,3,0}. The new loop produces the first three, and the separate line gives {4,3,0}. The ring needs n >= 3, and smaller counts are switched to the fan beforehand, so n - 1 is always a valid index. The comment that mentions the modulo has to change with it.

The third case is the grid. It always has 25 points and 32 triangles, yet two nested loops compute the points and two more compute the triangles on each rebuild, and the points are zero-filled first as well. Nothing in those loops depends on the leaf or on any input. I can therefore evaluate them at compile time into two constant arrays and let the builder copy them into the vectors. The first cell still gives {0,1,6} and {0,6,5}, and the last point is still (1, 1, 0).

I prefer constexpr functions to typed-out tables, because the rule for splitting a cell stays readable and nobody has to proofread 32 index triples. The three-argument constructor of CVektor is not constexpr, but the defaulted one is, so the point function starts from default points and sets x and y. z keeps its default of 0. The multiples of 0.25 used here are exact in a float, so evaluating them at compile time cannot change a bit.

The grid also pays for reading the count edit. LeseEingabe fetches the text, parses it and, if the text is refused, writes the current value back. After that, GitterBauen sets the count to 32 and writes 32 to the edit and the up-down regardless. Giving the grid its own branch before the read skips all of this. The switch after the clamp then has only two builders to choose from, so a plain if and else is enough. Its test still has to look at blatt.Topologie and not at the local topologie, because the lines just before it may have turned a small ring into a fan.

Take a grid leaf whose edit contains "abc" while the stored count is 32. At present the refused text is first replaced by the current value, and GitterBauen then writes "32" again. With the new branch, the edit receives "32" once. If the edit contains "7", the present code stores 7 and then overwrites it with 32, while the new code goes straight to 32. The final text, position and count agree in both cases. The only visible differences are the missing read and, for refused text, one write fewer.

I considered writing "32" only when the edit shows something else, since setting the text of a real edit raises its change event. I am leaving that write unconditional. The saving would depend on how the window's control behaves, and a control that reacts to being set should keep getting that call. The up-down position stays as it is for the same reason.

The sin and cos calls are probably the largest remaining cost in the fan and the ring, and I am deliberately leaving them alone. The shapes are symmetric, so computing half the rim and mirroring it looks tempting. But schritt is rounded to float before it is multiplied, so the angles on the two sides are not exact mirror images, and a mirrored point could differ in its last bits. The project takes care that the same formula gives the same bits, so I keep the formulas and only write through a local pointer to the array.

Skipping the rebuild when topology and count are unchanged would be the biggest saving, but it would be wrong. The points are plain data that other code can modify, and trimming can remove triangles, so an unchanged count does not prove an unchanged mesh. Callers expect a fresh mesh from this function.

Tests should compare complete arrays. For the fan, n = 0 must still give two points and no triangles, and n = 2 the four known points. For the ring, n = 3 and n = 4 pin down the closing triangle. The important new risk is stale content, so a test should build a large mesh, overwrite its points with junk, rebuild at the same size and at a smaller one, and compare with a build on an empty leaf. For the grid, a test should put refused text in the edit and expect 32 in the edit, the position and the count, along with all 25 points and 32 triangles.

@@ -1,13 +1,15 @@
 /*
  * Builds the generated leaf meshes in the unit square and keeps the count controls in step with
- * them. Blatt_erzeugen reads the count edit, clamps the count to its range and calls the builder
- * for the topology: a fan, a ring around a centre, or a fixed grid. TopologieWaehlen resets the
+ * them. For a fan or a ring around a centre, Blatt_erzeugen reads the count edit, clamps the count
+ * to its range and calls the builder. The fixed grid does not read the edit; its mesh is copied
+ * from tables made at compile time. TopologieWaehlen resets the
  * texture coordinates and the controls under the update guard and only then calls Blatt_erzeugen,
  * because Blatt_erzeugen returns at once while the guard is set.
  */
 #include "Blattmodell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 
@@ -19,33 +21,71 @@
   // n = 0 (a trimmed-away leaf whose count was kept) must not divide by zero.
   const float schritt = n > 0 ? float(Pi / n) : 0.0f;
   blatt.AnzahlPunkte = n + 2;
-  blatt.Punkte.assign(std::size_t(n) + 2, CVektor{});
-  blatt.Punkte[0] = {0.5f, 0.0f, 0.0f};
+  // resize keeps the elements of the previous mesh instead of zeroing them; every point and every
+  // triangle is overwritten below.
+  blatt.Punkte.resize(std::size_t(n) + 2);
+  CVektor* const punkte = blatt.Punkte.data();
+  punkte[0] = {0.5f, 0.0f, 0.0f};
   for (int32_t i = 1; i <= n + 1; ++i) {
     const double a = double(i - 1) * double(schritt);
     const double s = std::sin(a);
-    blatt.Punkte[i] = {float(0.5 + 0.5 * std::cos(a)), float(0.3 + 0.7 * s),
-                       float(0.15 * (s - 1.0))};
+    punkte[i] = {float(0.5 + 0.5 * std::cos(a)), float(0.3 + 0.7 * s), float(0.15 * (s - 1.0))};
   }
-  blatt.Dreiecke.assign(std::size_t(n), CDreieck{});
-  for (int32_t i = 0; i < n; ++i) blatt.Dreiecke[i] = {0, i + 1, i + 2};
+  blatt.Dreiecke.resize(std::size_t(n));
+  CDreieck* const dreiecke = blatt.Dreiecke.data();
+  for (int32_t i = 0; i < n; ++i) dreiecke[i] = {0, i + 1, i + 2};
 }
 
 // Needs n >= 3; Blatt_erzeugen switches smaller counts to the fan. The ring starts at the bottom
 // middle: for n = 4 it runs (0.5, 0), (1, 0.5), (0.5, 1), (0, 0.5), and the centre point n closes
-// each triangle, the last one back to point 0 through the modulo.
+// each triangle. The last triangle runs back to point 0 and is written after the loop.
 void MittelpunktBauen(CBlatt& blatt, int32_t n) {
   const float schritt = float(2.0 * Pi / n);
   blatt.AnzahlPunkte = n + 1;
-  blatt.Punkte.assign(std::size_t(n) + 1, CVektor{});
+  // As in the fan, every element is overwritten, so nothing is zeroed first.
+  blatt.Punkte.resize(std::size_t(n) + 1);
+  CVektor* const punkte = blatt.Punkte.data();
   for (int32_t i = 0; i < n; ++i) {
     const double a = double(i) * double(schritt) - Pi / 2.0;
-    blatt.Punkte[i] = {float(0.5 + 0.5 * std::cos(a)), float(0.5 + 0.5 * std::sin(a)), 0.0f};
+    punkte[i] = {float(0.5 + 0.5 * std::cos(a)), float(0.5 + 0.5 * std::sin(a)), 0.0f};
   }
-  blatt.Punkte[n] = {0.5f, 0.5f, 0.0f};
-  blatt.Dreiecke.assign(std::size_t(n), CDreieck{});
-  for (int32_t i = 0; i < n; ++i) blatt.Dreiecke[i] = {n, i, (i + 1) % n};
+  punkte[n] = {0.5f, 0.5f, 0.0f};
+  blatt.Dreiecke.resize(std::size_t(n));
+  CDreieck* const dreiecke = blatt.Dreiecke.data();
+  for (int32_t i = 0; i < n - 1; ++i) dreiecke[i] = {n, i, i + 1};
+  dreiecke[n - 1] = {n, n - 1, 0};
 }
+
+// The grid is the same for every leaf, so its points and triangles are computed at compile time.
+constexpr std::array<CVektor, 25> GitterpunkteBerechnen() {
+  std::array<CVektor, 25> punkte{};
+  for (int32_t j = 0; j < 5; ++j) {
+    for (int32_t k = 0; k < 5; ++k) {
+      CVektor& p = punkte[std::size_t(j * 5 + k)];
+      p.x = 0.25f * float(k);
+      p.y = 0.25f * float(j);
+    }
+  }
+  return punkte;
+}
+
+constexpr std::array<CDreieck, 32> GitterdreieckeBerechnen() {
+  std::array<CDreieck, 32> dreiecke{};
+  std::size_t i = 0;
+  for (int32_t zeile = 0; zeile < 4; ++zeile) {
+    for (int32_t spalte = 0; spalte < 4; ++spalte) {
+      const int32_t b = 5 * zeile + spalte;
+      // Each cell is split along its diagonal from b to b + 6: the first cell gives {0,1,6} and
+      // {0,6,5}.
+      dreiecke[i++] = {b, b + 1, b + 6};
+      dreiecke[i++] = {b, b + 6, b + 5};
+    }
+  }
+  return dreiecke;
+}
+
+constexpr std::array<CVektor, 25> Gitterpunkte = GitterpunkteBerechnen();
+constexpr std::array<CDreieck, 32> Gitterdreiecke = GitterdreieckeBerechnen();
 
 // Always a 5 x 5 grid of 25 points with spacing 0.25 and 32 triangles, whatever the edit says; the
 // count controls are set to 32 to match.
@@ -54,20 +94,8 @@
   blatt.AnzahlDreiecke.Wert = 32;
   bedienung.Dreieckzahlfeld().TextSetzen("32");
   bedienung.DreieckzahlPosition(32);
-  blatt.Punkte.assign(25, CVektor{});
-  for (int32_t j = 0; j < 5; ++j)
-    for (int32_t k = 0; k < 5; ++k) blatt.Punkte[j * 5 + k] = {0.25f * float(k), 0.25f * float(j), 0.0f};
-  blatt.Dreiecke.clear();
-  blatt.Dreiecke.reserve(32);
-  for (int32_t zeile = 0; zeile < 4; ++zeile) {
-    for (int32_t spalte = 0; spalte < 4; ++spalte) {
-      const int32_t b = 5 * zeile + spalte;
-      // Each cell is split along its diagonal from b to b + 6: the first cell gives {0,1,6} and
-      // {0,6,5}.
-      blatt.Dreiecke.push_back({b, b + 1, b + 6});
-      blatt.Dreiecke.push_back({b, b + 6, b + 5});
-    }
-  }
+  blatt.Punkte.assign(Gitterpunkte.begin(), Gitterpunkte.end());
+  blatt.Dreiecke.assign(Gitterdreiecke.begin(), Gitterdreiecke.end());
 }
 
 }  // namespace
@@ -79,8 +107,10 @@
   AktualisierungSperre sperre(bedienung);
 
   const int32_t topologie = blatt.Topologie;
-  if (topologie == TopologieFaecher || topologie == TopologieMittelpunkt ||
-      topologie == TopologieGitter) {
+  if (topologie == TopologieGitter) {
+    // The grid's count is fixed and GitterBauen writes it to the controls, so the edit is not read.
+    GitterBauen(blatt, bedienung);
+  } else if (topologie == TopologieFaecher || topologie == TopologieMittelpunkt) {
     LeseEingabe(bedienung.Dreieckzahlfeld(), blatt.AnzahlDreiecke);
 
     // A refused text keeps the old count, which an import, a tree file or a
@@ -100,11 +130,10 @@
     if (blatt.Topologie == TopologieMittelpunkt && anzahl.Wert < 3)
       blatt.Topologie = TopologieFaecher;
 
-    switch (blatt.Topologie) {
-      case TopologieFaecher: FaecherBauen(blatt, anzahl.Wert); break;
-      case TopologieMittelpunkt: MittelpunktBauen(blatt, anzahl.Wert); break;
-      default: GitterBauen(blatt, bedienung); break;
-    }
+    if (blatt.Topologie == TopologieMittelpunkt)
+      MittelpunktBauen(blatt, anzahl.Wert);
+    else
+      FaecherBauen(blatt, anzahl.Wert);
   }
   // The new mesh may not contain the selected point's index, so the selection is cleared.
   blatt.AuswahlPunkt = -1;
